The font string tests check a parsed font's width and height in separate assertions. The same pair is repeated for four fonts, and not always in the same order. Treat the size as one value in those checks, so that a failure reports both numbers together. The expected values must stay the same.

A SIZEDFONT has its creation size in two accessors, WIDTH2 and HEIGHT2, and the tests assert them one at a time. The fonts `f`, `sized`, `standard` and `bad` each take two EXPECT_EQ lines for what is really one fact. The order also varies: `f` and `bad` check the height first, while the other two check the width first. With two bare integers per font, a reader has to pair them up again, and a failing line names only one half of the size.

I want a small helper that returns the size as a `std::pair<int, int>`, width first, which matches the argument order of `STRINGTOFONT("0400-0130000FArial", 7, -20)`. A helper that runs the two EXPECT_EQ calls itself would be as short at the call site, but a failure would then point at the helper's line instead of the test's. DIMENSION from the GUI types also has an equality operator, but I know of no printer for it, so GoogleTest would probably show raw bytes. GoogleTest prints a pair of integers readably.

Take `sized`, which must have width 7 and height -20. If the height argument were ignored and the string's -13 came through, the present lines would report only that HEIGHT2 is -13 instead of -20. With the pair, the same fault shows (7, -13) against (7, -20), so it is clear at once that the width was right. For `f`, the expected pair is (0, -16), the same two numbers that are asserted today.

Both members of a pair take part in its equality, so no check gets weaker. The one thing to watch is the order: the height-first lines for `f` have to become width 0, height -16. Both `standard` and `bad` expect (0, 0), where a swap could not show, but `f` and `sized` have unequal halves and would catch one. The helper needs `<utility>`, and it belongs in an anonymous namespace because only these tests use it.

@@ -13,11 +13,19 @@
 #include <QFontDialog>
 #include <QMetaObject>
 #include <QTimer>
+#include <utility>
 
 #include "platform/fontdialog.h"
 #include "platform/window.h"
 
 using namespace platform;
+
+namespace {
+
+// The creation size of a font as (width, height), so that a failed check shows both values.
+std::pair<int, int> creationSize(const SIZEDFONT& f) { return {f.WIDTH2(), f.HEIGHT2()}; }
+
+}  // namespace
 
 TEST(FontString, RoundTripKeepsFaceSizeItalicAndWeight) {
     // Each string must come back unchanged from STRINGTOFONT followed by FONTTOSTRING. In the
@@ -34,8 +42,7 @@
     // The slice "-016" becomes height -16, and the T flag makes the font italic.
     const SIZEDFONT f = STRINGTOFONT("0700-0160000TCourier New  ");
     EXPECT_EQ(f.FACENAME(), "Courier New");  // trailing blanks go
-    EXPECT_EQ(f.HEIGHT2(), -16);
-    EXPECT_EQ(f.WIDTH2(), 0);
+    EXPECT_EQ(creationSize(f), std::pair(0, -16));
     EXPECT_TRUE(f.ITALIC());
     EXPECT_TRUE(f.BOLD());
     // toFontSpec carries the stored cell height over as it is.
@@ -73,17 +80,14 @@
 
     // Explicit width and height arguments replace the values read from the string.
     const SIZEDFONT sized = STRINGTOFONT("0400-0130000FArial", 7, -20);
-    EXPECT_EQ(sized.WIDTH2(), 7);
-    EXPECT_EQ(sized.HEIGHT2(), -20);
+    EXPECT_EQ(creationSize(sized), std::pair(7, -20));
     // The boolean overload zeroes both width and height, which leaves the size to the font itself.
     const SIZEDFONT standard = STRINGTOFONT("0400-0130000FArial", true);
-    EXPECT_EQ(standard.WIDTH2(), 0);
-    EXPECT_EQ(standard.HEIGHT2(), 0);
+    EXPECT_EQ(creationSize(standard), std::pair(0, 0));
 
     // Slices that are no numbers read as 0.
     const SIZEDFONT bad = STRINGTOFONT("abcdefghijklFArial");
-    EXPECT_EQ(bad.HEIGHT2(), 0);
-    EXPECT_EQ(bad.WIDTH2(), 0);
+    EXPECT_EQ(creationSize(bad), std::pair(0, 0));
     EXPECT_EQ(bad.FACENAME(), "Arial");
     // Values that 4 characters cannot hold keep the fixed positions.
     const SIZEDFONT huge = SIZEDFONT::fromSize(0, -1500, "Arial");
